The dictionary tests hand every write a transaction that has not been started. A caller may also pass one that already holds uncommitted work of its own, and no test says what becomes of that work. The header promises that a successful write commits the transaction and a refused one rolls it back, so the caller's work should share that outcome. Please cover this for the adds, edits and deletes, for the refusals already tested, and for a company's two-step deletion. ZapiszWTransakcji should also be tested directly. A silent change here would lose or keep a caller's data unnoticed.

The fixture builds m_tr in init with OpcjeTransakcji{} and false, so the transaction exists but is not active when a test begins. The comment there says so: each write starts it and commits it. The comment on the member says the same, that writes start and end it themselves. Whatever a test then passes to a write is an idle transaction, and the only work ever inside it is the write's own.

The contract in Slowniki.h is wider than that. It says that each write runs in the caller's transaction, which is started when not active, and commits at once, and that a database error rolls the transaction back. The words "when not active" admit the other case, in which the caller has already executed something. Then the commit or the rollback covers the caller's statements too, and this is the part that can cost someone data.

Two wrong implementations would get past the present checks. One would undo a refused write only to a savepoint and then commit, so the caller's earlier statements would survive a refusal. The other would run the write in a transaction of its own and leave the caller's open. In odmowyZKomunikatem the checks are the message, the id 0, an inactive transaction and an unchanged count. With an idle transaction the first variant satisfies all of them, because there is nothing of the caller's to look at.

So I need a witness: one piece of caller's work that every scenario can place in the transaction and look up afterwards from outside. ZacznijPrace does this by renaming contractor 102 from "Obcy z Krakowa" to "Praca w toku" and leaving the change uncommitted. Executing a Zapytanie starts an inactive transaction, as Baza.h documents, so the helper needs no explicit Start. NazwaZatwierdzona reads the name through Tekst, which opens a separate transaction and therefore sees only what has been committed.

The choice of row matters. Group 6 is tempting because nothing uses it, but odmowyZKomunikatem ends by deleting it, and the successful group delete needs it as well, so the witness would vanish with the write under test. Contractor 102 belongs to company 20, and none of the writes I run deletes it. Updating an existing row also avoids inserting an explicit id that the database might later hand out itself.

For the refusals I prefer to run the existing table twice rather than write a second table. The loop first calls zapis on the idle transaction, exactly as now, and then calls it again after ZacznijPrace. Every present check stays and applies to both passes. The count in przed is taken once before the loop, so it also shows that two refusals in a row leave the same number of rows.

In concrete terms, the present lines call a refused write once, find the transaction inactive and the count equal to przed, and say nothing about other work. Under the new lines the second pass begins with contractor 102 renamed to "Praca w toku" inside m_tr. After the refusal NazwaZatwierdzona must return "Obcy z Krakowa". An implementation that kept the caller's statement would return "Praca w toku" and fail there. The closing UsunGrupe(*m_tr, 6) then still proves that the transaction serves another write.

Successful writes get a table of their own with fourteen rows: add, edit and delete for currencies, accounts, contractors and groups, and add and edit for companies. Going through all of them is deliberate. They probably share ZapiszWTransakcji, but the header makes the promise for each write, and one that later takes its own path should be caught by its own row.

Each row carries a query and the text it gives after the write. Tekst already returns "<brak>" when there is no row, so a delete needs no separate count: its row simply expects "<brak>". Before the write the test checks that the query does not yet give the expected text, which stops a row from passing when the write did nothing. The row that adds XAU shows the sequence. Its query gives "<brak>" first and "złoto" afterwards, while the committed name of contractor 102 goes from "Obcy z Krakowa" to "Praca w toku".

The dodaje column covers one more documented detail. WynikZapisu::id is the new row's id for an insert and 0 otherwise, so the test compares w.id != 0 with dodaje. That fits here at little cost, because the table holds adds next to edits and deletes, and a caller that uses the id to find its row depends on the difference.

ZapiszWTransakcji is declared in the header as a function of its own, so I test it directly in two cases. In the first, the work must find the caller's own transaction active, and the value 102 that it returns must come back as the id with an empty message. In the second, the work renames the contractor and then tries to delete the USD currency, which account 701 uses. The result must be a failure with id 0 and the given text "odmowa", and the rename that ran before the failing statement must be undone.

UsunFirme deserves a separate test, because its outcome differs from a plain refusal. It hides the company and commits, calls poUkryciu, and then tries to remove the row. For company 20, which still has data, the second step is refused and rolled back, yet the caller's work was already committed by the first step. So the name must read "Praca w toku" inside the callback and again at the end, even though the state is Ukryta. Someone who expected the refusal to undo everything would be wrong, and that is worth pinning down.

There is one hazard to avoid while the work is uncommitted. The default transaction waits on lock conflicts without a time limit, so a second transaction writing contractor 102 at that moment would hang the test. The new cases only read from outside while m_tr is active, and a snapshot read returns the committed version without waiting. Each write under test runs in m_tr itself, so it cannot conflict with the rename.

Several comments stop being accurate and have to follow: the ones on m_tr and in init, which describe writes that always start the transaction, and the one that ties the metatype to odmowyZKomunikatem alone. The comment on the test rows should say that contractor 102 doubles as the witness, and the file's opening comment should mention both kinds of transaction. No program code changes, since the checks state what the header already promises.

@@ -1,7 +1,8 @@
 // The dictionaries' writes without a window: each committed at once in the caller's transaction,
 // a refused write rolled back whole with its message (a used currency, account, contractor or
 // group; a code that another currency has), texts mapped and cut to their columns, the company
-// scope of the lists and the two steps of a company's deletion.
+// scope of the lists and the two steps of a company's deletion. The writes run in an idle
+// transaction and in one that already holds work of the caller, which shares their outcome.
 #include "Baza/DM.h"
 #include "Baza/Slowniki.h"
 #include "DaneTestowe.h"
@@ -18,7 +19,8 @@
 
 // Seed data for each test. Company 10 has contractors, two accounts, an operation and a document.
 // Company 20 has one contractor and one account. Company 30 has nothing, so it can be deleted
-// outright. Currency 100 and group 6 are unused; group 5 is on document 800.
+// outright. Currency 100 and group 6 are unused; group 5 is on document 800. Contractor 102 is
+// also the row that ZacznijPrace renames as the caller's own work.
 const char *const Dane = R"(
 INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (10, 'Alfa');
 INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (20, 'Beta');
@@ -67,17 +69,58 @@
     return ids;
 }
 
+// The name of contractor 102 in the seed data, and the one ZacznijPrace gives it.
+const QString NazwaPrzed = QStringLiteral("Obcy z Krakowa");
+const QString NazwaPo = QStringLiteral("Praca w toku");
+
+// Work of the caller's own: renames contractor 102 in the transaction (started when not active)
+// and leaves the change uncommitted.
+void ZacznijPrace(Transakcja &tr)
+{
+    Zapytanie q(tr, QStringLiteral("update KONTRAHENT set NAZWA1=:NAZWA where IDKONTRAHENT=102"));
+    q.UstawTekst(QStringLiteral("NAZWA"), NazwaPo);
+    q.Wykonaj();
+}
+
+// The name of contractor 102 as another transaction reads it: NazwaPo only after a commit.
+QString NazwaZatwierdzona()
+{
+    return Tekst(QStringLiteral("select NAZWA1 from KONTRAHENT where IDKONTRAHENT=102"));
+}
+
+// An account that the database accepts.
+DaneRachunkuWal PrzykladowyRachunek()
+{
+    DaneRachunkuWal d;
+    d.NUMER = QStringLiteral("12249000000000000000000005");
+    d.BANK = QStringLiteral("Bank");
+    d.IDWALUTA = USD;
+    d.DATA = QDate(2025, 2, 3);
+    d.KURSPOCZ = 41234;
+    return d;
+}
+
+// The texts of a contractor or a company that the database accepts.
+DaneAdresowe PrzykladowyAdres()
+{
+    DaneAdresowe d;
+    d.Nazwa1 = QStringLiteral("Ogrody");
+    return d;
+}
+
 } // namespace
 
 using ZapisSlownika = std::function<WynikZapisu(Transakcja &)>;
-// Registers the write type so the lambdas can fill a QTest data column of odmowyZKomunikatem.
+// Registers the write type so the lambdas can fill the QTest data columns of odmowyZKomunikatem
+// and zapisyWTrwajacejTransakcji.
 Q_DECLARE_METATYPE(ZapisSlownika)
 
 class TestSlownikow : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DaneTestowe> m_dane;
-    // The one transaction every write of a test goes through. Writes start and end it themselves.
+    // The one transaction every write of a test goes through. A write starts it when it is not
+    // active (ZacznijPrace may have started it before) and always ends it.
     std::unique_ptr<Transakcja> m_tr;
 
     // The test database, used for the counts through Policz.
@@ -88,7 +131,7 @@
     {
         // Rebuilt before each test, so one test's writes do not reach the next.
         m_dane = std::make_unique<DaneTestowe>(QString::fromUtf8(Dane));
-        // a list window's transaction: not started, each write starts and commits it
+        // a list window's transaction: not started, the first statement in it starts it
         m_tr = std::make_unique<Transakcja>(DataModule1->IBDatabase1, OpcjeTransakcji{}, false);
     }
     void cleanup()
@@ -97,6 +140,43 @@
         // opened on.
         m_tr.reset();
         m_dane.reset();
+    }
+
+    // The work runs in the caller's transaction, started for it; its result is the id, and the
+    // commit ends the transaction.
+    void pracaZatwierdzona()
+    {
+        bool wTransakcjiWolajacego = false;
+        const WynikZapisu w = ZapiszWTransakcji(*m_tr, QStringLiteral("odmowa"), [&](Transakcja &t) {
+            wTransakcjiWolajacego = &t == m_tr.get() && t.Aktywna();
+            ZacznijPrace(t);
+            return 102;
+        });
+        QVERIFY(wTransakcjiWolajacego);
+        QVERIFY(w.ok);
+        QCOMPARE(w.id, 102);
+        QVERIFY(w.komunikat.isEmpty());
+        QVERIFY(!m_tr->Aktywna());
+        QCOMPARE(NazwaZatwierdzona(), NazwaPo);
+    }
+
+    // Work refused at its second statement: the first one is undone too, and the message is the
+    // one given.
+    void pracaOdrzuconaWPolowie()
+    {
+        const WynikZapisu w = ZapiszWTransakcji(*m_tr, QStringLiteral("odmowa"), [](Transakcja &t) {
+            ZacznijPrace(t);
+            // account 701 uses the currency
+            Zapytanie q(t, QStringLiteral("delete from WALUTA where IDWALUTA=:ID"));
+            q.UstawInt(QStringLiteral("ID"), USD);
+            q.Wykonaj();
+            return 102;
+        });
+        QVERIFY(!w.ok);
+        QCOMPARE(w.id, 0);
+        QCOMPARE(w.komunikat, QStringLiteral("odmowa"));
+        QVERIFY(!m_tr->Aktywna());
+        QCOMPARE(NazwaZatwierdzona(), NazwaPrzed);
     }
 
     // Add, edit and delete commit at once; the id of an insert is the row's.
@@ -183,13 +263,21 @@
         QFETCH(QString, komunikat);
         QFETCH(QString, spr);
         const int przed = Policz(b(), spr);
-        const WynikZapisu w = zapis(*m_tr);
-        QVERIFY(!w.ok);
-        QCOMPARE(w.komunikat, komunikat);
-        // A refused write reports id 0.
-        QCOMPARE(w.id, 0);
-        QVERIFY(!m_tr->Aktywna());
-        QCOMPARE(Policz(b(), spr), przed);
+        // First in an idle transaction, then in one that already holds work of the caller.
+        for (const bool zPraca : {false, true}) {
+            if (zPraca)
+                ZacznijPrace(*m_tr);
+            QCOMPARE(m_tr->Aktywna(), zPraca);
+            const WynikZapisu w = zapis(*m_tr);
+            QVERIFY(!w.ok);
+            QCOMPARE(w.komunikat, komunikat);
+            // A refused write reports id 0.
+            QCOMPARE(w.id, 0);
+            QVERIFY(!m_tr->Aktywna());
+            QCOMPARE(Policz(b(), spr), przed);
+            // The caller's work is rolled back together with the refused write.
+            QCOMPARE(NazwaZatwierdzona(), NazwaPrzed);
+        }
         // the transaction serves the next write
         QVERIFY(UsunGrupe(*m_tr, 6));
     }
@@ -342,6 +430,21 @@
         QCOMPARE(Lista(OtworzListeFirm, "IDFIRMA"), (QList<int>{10, w.id}));
     }
 
+    // The first step commits the caller's work along with the hiding, so the refusal of the
+    // second step does not undo it.
+    void usuniecieFirmyWTrwajacejTransakcji()
+    {
+        ZacznijPrace(*m_tr);
+        QVERIFY(m_tr->Aktywna());
+        QString miedzyKrokami;
+        const WynikUsunieciaFirmy w = UsunFirme(*m_tr, 20, QStringLiteral("Beta"),
+                                                [&] { miedzyKrokami = NazwaZatwierdzona(); });
+        QCOMPARE(w.stan, WynikUsunieciaFirmy::Ukryta);
+        QCOMPARE(miedzyKrokami, NazwaPo);
+        QVERIFY(!m_tr->Aktywna());
+        QCOMPARE(NazwaZatwierdzona(), NazwaPo);
+    }
+
     void grupy()
     {
         const WynikZapisu w = DodajGrupe(*m_tr, QStringLiteral("Import"));
@@ -352,6 +455,71 @@
         QVERIFY(UsunGrupe(*m_tr, w.id));
         QCOMPARE(Lista(OtworzListeGrup, "IDGRUPA"), (QList<int>{5, 6}));
     }
+
+    // Accepted writes in a transaction that already holds work of the caller: one commit for both.
+    void zapisyWTrwajacejTransakcji_data()
+    {
+        QTest::addColumn<ZapisSlownika>("zapis");
+        QTest::addColumn<bool>("dodaje"); // an insert, which reports the id of its row
+        QTest::addColumn<QString>("spr"); // a query that gives `po` only after the write
+        QTest::addColumn<QString>("po");
+        using Z = ZapisSlownika;
+        QTest::newRow("dodanie waluty")
+            << Z([](Transakcja &t) { return DodajWalute(t, QStringLiteral("XAU"), QStringLiteral("złoto")); })
+            << true << "select NAZWA from WALUTA where KOD='XAU'" << "złoto";
+        QTest::newRow("poprawa waluty")
+            << Z([](Transakcja &t) { return PoprawWalute(t, 100, QStringLiteral("ZZA"), QStringLiteral("zmieniona")); })
+            << false << "select NAZWA from WALUTA where IDWALUTA=100" << "zmieniona";
+        QTest::newRow("usunięcie waluty") << Z([](Transakcja &t) { return UsunWalute(t, 100); })
+            << false << "select NAZWA from WALUTA where IDWALUTA=100" << "<brak>";
+        QTest::newRow("dodanie rachunku")
+            << Z([](Transakcja &t) { return DodajRachunekWal(t, 10, PrzykladowyRachunek()); })
+            << true << "select BANK from RACHUNKIWAL where NUMER='12249000000000000000000005'" << "Bank";
+        QTest::newRow("poprawa rachunku")
+            << Z([](Transakcja &t) { return PoprawRachunekWal(t, 701, 10, PrzykladowyRachunek()); })
+            << false << "select BANK from RACHUNKIWAL where IDRACHUNKIWAL=701" << "Bank";
+        QTest::newRow("usunięcie rachunku") << Z([](Transakcja &t) { return UsunRachunekWal(t, 701); })
+            << false << "select BANK from RACHUNKIWAL where IDRACHUNKIWAL=701" << "<brak>";
+        QTest::newRow("dodanie kontrahenta")
+            << Z([](Transakcja &t) { return DodajKontrahenta(t, 10, PrzykladowyAdres()); })
+            << true << "select NAZWA1 from KONTRAHENT where NAZWA1='Ogrody'" << "Ogrody";
+        QTest::newRow("poprawa kontrahenta")
+            << Z([](Transakcja &t) { return PoprawKontrahenta(t, 101, PrzykladowyAdres()); })
+            << false << "select NAZWA1 from KONTRAHENT where IDKONTRAHENT=101" << "Ogrody";
+        QTest::newRow("usunięcie kontrahenta") << Z([](Transakcja &t) { return UsunKontrahenta(t, 101); })
+            << false << "select NAZWA1 from KONTRAHENT where IDKONTRAHENT=101" << "<brak>";
+        QTest::newRow("dodanie firmy") << Z([](Transakcja &t) { return DodajFirme(t, PrzykladowyAdres()); })
+            << true << "select NAZWA1 from FIRMA where NAZWA1='Ogrody'" << "Ogrody";
+        QTest::newRow("poprawa firmy") << Z([](Transakcja &t) { return PoprawFirme(t, 30, PrzykladowyAdres()); })
+            << false << "select NAZWA1 from FIRMA where IDFIRMA=30" << "Ogrody";
+        QTest::newRow("dodanie grupy") << Z([](Transakcja &t) { return DodajGrupe(t, QStringLiteral("Import")); })
+            << true << "select OPIS from GRUPA where OPIS='Import'" << "Import";
+        QTest::newRow("poprawa grupy") << Z([](Transakcja &t) { return PoprawGrupe(t, 5, QStringLiteral("Import")); })
+            << false << "select OPIS from GRUPA where IDGRUPA=5" << "Import";
+        QTest::newRow("usunięcie grupy") << Z([](Transakcja &t) { return UsunGrupe(t, 6); })
+            << false << "select OPIS from GRUPA where IDGRUPA=6" << "<brak>";
+    }
+
+    void zapisyWTrwajacejTransakcji()
+    {
+        QFETCH(ZapisSlownika, zapis);
+        QFETCH(bool, dodaje);
+        QFETCH(QString, spr);
+        QFETCH(QString, po);
+        QVERIFY(Tekst(spr) != po);
+        ZacznijPrace(*m_tr);
+        QVERIFY(m_tr->Aktywna());
+        // Not committed yet: another transaction still reads the seeded name.
+        QCOMPARE(NazwaZatwierdzona(), NazwaPrzed);
+
+        const WynikZapisu w = zapis(*m_tr);
+        QVERIFY(w.ok);
+        QVERIFY(w.komunikat.isEmpty());
+        QCOMPARE(w.id != 0, dodaje);
+        QVERIFY(!m_tr->Aktywna());
+        QCOMPARE(Tekst(spr), po);
+        QCOMPARE(NazwaZatwierdzona(), NazwaPo);
+    }
 };
 
 QTEST_MAIN(TestSlownikow)
